bench_details always puts its database in the system's temporary folder. On many machines that folder is held in memory, so the save figure says little about the disk where a real tree lies. Let the user name the folder with `--dir folder`. The database should still go into a temporary folder of its own inside it, and the output should say which folder was named. A folder that cannot be used should give a reason and exit code 1. An argument that is not a person count of at least 1 should give a usage message and exit code 1, instead of counting as zero persons. Runs without `--dir` keep their table and default sizes.

The benchmark exists to put a number on one save of the details window, and the save step ends in a written transaction. How long that takes depends heavily on where the database file lies. Today each pass of the size loop declares `QTemporaryDir dir;` with no template, so Qt chooses the system's temporary folder. Where that folder is a memory file system, the save column probably leaves out most of the cost of reaching a disk. Nothing on the command line can change this.

The command line has no notion of an option at all. The loop over `argv` passes every argument through `toInt()` and appends the result to `sizes`, and `toInt()` returns 0 for text that is not a number. With the arguments `--dir /mnt/data 1000`, the present code gets the sizes 0, 0 and 1000, and it starts with a tree of zero persons. A typing slip such as `10k` also becomes 0. So reading the option and refusing bad sizes belong together: once options exist, a misspelt one must not quietly turn into a size.

One way out would be to tell users to set the environment variable that Qt consults for the temporary folder. That variable differs between platforms, it also moves every other temporary file of the process, and nobody learns of it from the usage text at the top of the file. A named option is plainer, and the comment there can document it. `QCommandLineParser` would also do the job, but for a single option beside a list of numbers the existing `argv` loop is enough, and it keeps the tool as small as it is now.

I do not want to put `people.db` directly into the folder the user names. The benchmark builds a fresh database for each size, and the named folder may already hold a real `people.db`. Instead, I give `QTemporaryDir` a template inside that folder. Each size then still gets a directory with a unique name, and that directory is removed when `dir` goes out of scope. Since `dir` is declared before `store`, the store is destroyed first and its file is closed by the time the directory is deleted.

The template is made absolute through `QDir::absoluteFilePath`, so a relative argument such as `.` gives the store a full path. Without the option, the base is `QDir::tempPath()`, which is also the location behind the default constructor of `QTemporaryDir`. The directory's name now always begins with `bench_details-`, which matters only to someone looking into the temporary folder during a run.

A folder chosen by the user can be missing or read-only, so failure becomes an ordinary case. The present code never checks `dir`. For an invalid `QTemporaryDir`, `path()` is empty, so `SetPaths` would receive just `/` as its data path. I therefore test `isValid()` right after construction, print the base folder with `errorString()` to stderr, and return 1 before the store is touched. `--dir` as the last argument and `--dir` followed by an empty string both leave `folder` empty, and both lead to the usage message.

With the new code, `--dir /mnt/data 1000` gives `folder` the value `/mnt/data` and `sizes` the single entry 1000, and the line `database in /mnt/data` precedes the table. That line makes two saved outputs from different disks distinguishable. It appears only when the option is given, so the table of a plain run stays as it is for anyone who reads it with a script. The arguments `1000 10k` now end with the usage message before any tree is built, whereas the present code measures 1000 persons first and then goes on to a size of 0.

A check by hand should pin down four things: a run without arguments still uses 1000, 10000 and 100000; a run with `--dir` leaves the named folder as it found it; a missing folder gives its name, a reason and exit code 1; and both `0` and a misspelt option give the usage text. The timed steps need no change, because the choice of folder is settled before the timer starts.

@@ -8,9 +8,11 @@
 //  - save: ModelEdit::applyEdit of one new event (the check of rows and records, the versions
 //    again, the rows and the records written).
 //
-//   bench_details [persons...]      (default 1000 10000 100000)
+//   bench_details [--dir folder] [persons...]      (default 1000 10000 100000)
 //
-// Figures in milliseconds; the database lies in a temporary folder.
+// Figures in milliseconds; the database lies in a temporary folder, made in the system's folder
+// for such files or, with --dir, in the folder named (which must exist), and removed after each
+// size. The system's folder is often kept in memory: --dir measures the save on a disk of choice.
 #include "ModelEdit.h"
 #include "ModelStore.h"
 #include "NewTreeWriter.h"
@@ -18,6 +20,7 @@
 #include "mDatabase.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -84,19 +87,46 @@
     return tree;
 }
 
+// Says how the program is called; the exit code of a call it cannot use.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_details [--dir folder] [persons...]\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    QString folder; // "" for the system's temporary folder
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--dir")) {
+            folder = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (folder.isEmpty())
+                return usage();
+            continue;
+        }
+        const int persons = argument.toInt(); // 0 when it is no number
+        if (persons < 1)
+            return usage();
+        sizes << persons;
+    }
     if (sizes.isEmpty())
         sizes = {1000, 10000, 100000};
+    const QString base = folder.isEmpty() ? QDir::tempPath() : folder;
+    const QString pattern = QDir(base).absoluteFilePath(QStringLiteral("bench_details-XXXXXX"));
+    if (!folder.isEmpty())
+        std::printf("database in %s\n", qPrintable(folder));
     std::printf("%10s %10s %10s %10s\n", "persons", "read ms", "draft ms", "save ms");
     for (int persons : sizes) {
-        QTemporaryDir dir;
+        QTemporaryDir dir(pattern);
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(base), qPrintable(dir.errorString()));
+            return 1;
+        }
         mDatabase store;
         store.SetPaths(dir.path() + '/', dir.filePath("people.db"));
         if (!store.OpenDatabase())
